Two tests build their greyscale cut-out masks by hand, with the same clear-then-fill-rows code. The reason for clearing is explained in one test, the row padding only in the other. A reader has to decode pointer arithmetic to see which part of the photo is kept. Each mask should state its size and kept area directly, with both pitfalls explained once. The masks and checks must stay the same.

Both masks are made in the same four steps. The code constructs a Format_Grayscale8 image, fills it with 0, loops over some rows, and calls std::fill_n on scanLine to write 255. Only the numbers differ: the first mask is 1000 x 1000 with its upper 500 rows set, and the second is 50 x 50 with columns 25 to 49 set in every row. What matters to each test is which rectangle survives, yet that has to be read out of a loop bound in one case and a pointer offset plus a count in the other.

The explanations are split as well. The warning that a new QImage holds uninitialised pixels stands only beside the 1000 x 1000 mask, and the warning about rows padded to four bytes stands only beside the 50 x 50 one. Both apply to any mask built this way, so someone copying either block gets half the advice. I want one helper, maskKeeping, that takes a QSize and a QRect and carries both comments. It belongs in the anonymous namespace next to kRedSquare, because both test suites need it. The shared test image header would be another home, but these two tests are the users I have in mind, so a local function is enough.

A QRect describes both shapes without special cases. A "rows" or "columns" parameter would need two variants, and painting the rectangle with QPainter would bring in another class for something std::fill_n already does. The loop runs from kept.top() to kept.bottom() inclusive, since QRect's bottom() is the last row inside the rectangle, not one past it. That is the one place where an off-by-one could slip in.

For the first mask, the rectangle {0, 0, 1000, 500} has top 0 and bottom 499, so rows 0 to 499 each get 1000 bytes of 255 from column 0, exactly what the present loop with y < 500 writes. For the second, {25, 0, 25, 50} covers rows 0 to 49 and writes 25 bytes starting at column 25, the same as the present scanLine(y) + 25. Row 49 is still included and column 24 stays 0 in both versions. Each row is still addressed through scanLine(), so the 52-byte stride of a 50-pixel row is still respected.

The helper does not clip, so a rectangle reaching outside the image would write past a row. Both rectangles lie inside their images, and a comment stating that requirement is enough for a test-local function. Each test keeps a local named mask, now const, which suits SubjectCutout::fromMask because it takes the mask by const reference. No expectation has to change: the existing pixel checks on the cut-out already pin down which half is kept, so a wrong rectangle would probably show up there.

@@ -20,6 +20,20 @@
 // A square on a canvas twice as wide as high: at scale 1 it has to overflow, and at scale 0.5 it
 // is exactly as high as the canvas.
 const QImage kRedSquare = solid(1000, 1000, Qt::red);
+
+// A cut-out mask that is 255 (the photo stays) inside `kept` and 0 (it is cut away) elsewhere.
+// `kept` must lie within the mask.
+QImage maskKeeping(const QSize& size, const QRect& kept)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    // A new QImage holds uninitialised pixels, so the mask is cleared before `kept` is set.
+    mask.fill(0);
+    // Going through scanLine() matters here: rows are padded to four bytes, so 50 pixels take
+    // up 52.
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + kept.left(), kept.width(), uchar(255));
+    return mask;
+}
 
 // The expected rectangles follow one rule: scale the subject until it covers the canvas, multiply
 // by the adjustment's scale, centre it, then shift by fractions of the canvas. For the square with
@@ -98,12 +112,8 @@
         EXPECT_EQ(at(*covered, p.x(), p.y()), QColor(Qt::green));
 
     // A cut-out subject lets the background show around it.
-    QImage mask(1000, 1000, QImage::Format_Grayscale8);
-    // A new QImage holds uninitialised pixels, so the mask is cleared before its upper half is set
-    // to 255.
-    mask.fill(0);
-    for (int y = 0; y < 500; ++y)
-        std::fill_n(mask.scanLine(y), 1000, uchar(255));
+    // The mask keeps the upper half, rows 0 to 499.
+    const QImage mask = maskKeeping({1000, 1000}, {0, 0, 1000, 500});
     const SubjectCutout cutout = SubjectCutout::fromMask(kRedSquare, mask);
     // At this scale the photo maps pixel for pixel, shifted 500 to the right. Canvas row 100 is in
     // the kept half, row 900 in the cut-away half.
@@ -154,12 +164,8 @@
 TEST(SubjectCutoutTest, MaskBecomesAlphaAtThePhotosSize)
 {
     // A model may hand back a smaller mask; it is scaled to the photo.
-    QImage mask(50, 50, QImage::Format_Grayscale8);
-    mask.fill(0);
-    // Sets the right half, columns 25 to 49. Going through scanLine() matters here: rows are
-    // padded to four bytes, so 50 pixels take up 52.
-    for (int y = 0; y < 50; ++y)
-        std::fill_n(mask.scanLine(y) + 25, 25, uchar(255));
+    // This one keeps the right half, columns 25 to 49.
+    const QImage mask = maskKeeping({50, 50}, {25, 0, 25, 50});
     // The mask is stretched four times across and twice down, which puts its edge near photo
     // column 100. The columns checked, 10 and 190, lie far from it, so smoothing at the edge
     // cannot matter.
